A dihedral whose first three or last three atoms lie on a line should read as undefined, but far from the origin it can come out as a definite angle. The coordinates are single precision, so at a hundred ångström rounding alone bends a straight line by more than the fixed tolerance allows, and the number shown is noise. Angles have the same weakness where two atoms are no further apart than rounding can place them. Measurements should treat atoms as coinciding or collinear whenever rounding of their coordinates could account for the difference, while real bends of a thousandth of an ångström at such distances still give a value.

The two tolerances are fixed numbers. `angle_at` rejects an arm shorter than `least_length`, which is 1e-4, and `dihedral_of` rejects a plane when the length of its normal is at most `least_sine`, 1e-6, times the two bond lengths. The arithmetic is done in double, but the input is `vec3`, whose members are floats. Converting them to `dvec` keeps whatever rounding they already carry, and that rounding grows with the size of the coordinate, not with the length of the bond.

Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so each coordinate there can be off by up to about 3.8e-6. Over a bond of one or two ångström this gives a sine of several millionths, which is already above 1e-6. The collinearity check therefore works near the origin and stops being reliable at ordinary distances from it. When it misses, `atan2` receives two tiny numbers made of rounding and still returns a perfectly normal-looking angle.

A concrete case is (100, 100, 0), (101.1, 100.3, 0), (102.2, 100.6, 0), (102.2, 100.6, 1). The first three points are evenly spaced on a line. Stored as floats, their cross product has length about 8.4e-6, while the present limit is 1e-6 times about 1.3, so the check passes them as a plane. The result is -90 degrees, although any angle would be equally justified. The comment about three atoms needing to be off one line states the right rule, but the limit does not enforce it here.

Raising `least_sine` is the obvious small fix, and I don't want it. A constant large enough for coordinates in the thousands would reject real, slightly bent geometry near the origin, and a constant that suits a hundred ångström fails again further out. Snapping the coordinates back to three decimals would undo the rounding for values read that way, but it would also alter every measured value slightly and would be wrong for positions that never had three decimals. The tolerance should follow from the positions themselves.

So each position carries its own error bound. Rounding to float moves a coordinate by at most half of the float epsilon times its magnitude, and applying that to all three coordinates bounds the displacement by the same factor times the distance from the origin. That is what `point_at` stores. The difference of two positions can be off by the sum of both bounds, so `between` returns the vector together with its length and that sum. Both measurements then work on these spans, and the error is derived in one place.

The collinearity limit follows from expanding the cross product. If the true vectors are parallel, the computed cross product is no longer than the first length times the second error, plus the second length times the first error, plus the product of the errors. `in_line` adds this to the existing `least_sine` term. Keeping that term means the limit never drops below today's, so a case that is undefined now stays undefined.

For the points above, the errors of the two spans are about 1.7e-5 each and both lengths are about 1.14, so the limit becomes roughly 4.0e-5. The cross product of 8.4e-6 falls below it and the dihedral is empty, which `measurement_text` writes as undefined because three atoms lie on a line. If the second point is moved to (101.1, 100.301, 0), the cross product is about 2.2e-3, far above the limit, and the dihedral is still -90 degrees. A real thousandth of an ångström is therefore kept at this distance.

Coincidence needs the same treatment. At an x of 9000, neighbouring floats are about 9.8e-4 apart, so two positions one step apart pass the 1e-4 check although their direction is set by rounding alone. With the span error added, the limit there is about 1.2e-3 and the angle is undefined. The cost is that two atoms truly a thousandth apart that far out also count as one point, which I accept because their direction cannot be recovered. The middle bond of a dihedral uses the same check.

The formulas for the values don't change: the angle still uses `atan2` of the cross and dot products, and the dihedral keeps its sign convention and its scaling by the middle bond length. A distance is still the plain length, with no tolerance involved, since a very short distance is a meaningful answer. The selection report and the label in the view take their text from the measurement, so they pick up the undefined results without any change of their own.

A test should pin the four points at a hundred ångström as undefined, and the version with the second point shifted by 0.001 as -90.0 degrees, because together they bracket the limit from both sides. An angle at x near 9000 with one neighbour a single float step away covers coincidence. The existing expectation that (-1, 0, 0), (0, 0, 0), (1, 0, 0), (1, 1, 0) is undefined continues to hold, since its cross product is exactly zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kesp {
 
@@ -9,6 +10,19 @@
 
 struct dvec {
     double x, y, z;
+};
+
+// A position, and how far rounding to float may have moved it.
+struct point {
+    dvec at;
+    double error;
+};
+
+// The vector from one point to another, and how far off it may be.
+struct span {
+    dvec along;
+    double length;
+    double error;
 };
 
 dvec of(const vec3& v) { return {v.x, v.y, v.z}; }
@@ -24,25 +38,46 @@
 // atoms are one point, and a sine below this the three lie on a line.
 constexpr double least_length = 1e-4;
 constexpr double least_sine = 1e-6;
+// Coordinates are stored as floats, each off by at most this part of itself;
+// far from the origin that outgrows the two limits above.
+constexpr double rounding = std::numeric_limits<float>::epsilon() / 2.0;
 
-std::optional<double> angle_at(const dvec& a, const dvec& b, const dvec& c) {
-    const dvec u = minus(a, b), v = minus(c, b);
-    const double lu = length(u), lv = length(v);
-    if (lu < least_length || lv < least_length) return std::nullopt;
-    // atan2 keeps its precision near 0 and 180 degrees, where acos loses it.
-    return std::atan2(length(cross(u, v)), dot(u, v)) * degrees_per_radian;
+point point_at(const vec3& v) {
+    const dvec at = of(v);
+    return {at, rounding * length(at)};
 }
 
-std::optional<double> dihedral_of(const dvec& a, const dvec& b, const dvec& c, const dvec& d) {
-    const dvec b1 = minus(b, a), b2 = minus(c, b), b3 = minus(d, c);
-    const double l2 = length(b2);
-    if (l2 < least_length) return std::nullopt;
-    const dvec n1 = cross(b1, b2), n2 = cross(b2, b3);
-    const double l1 = length(b1), l3 = length(b3);
+span between(const point& a, const point& b) {
+    const dvec along = minus(b.at, a.at);
+    return {along, length(along), a.error + b.error};
+}
+
+// Whether the ends are one point as far as their coordinates can tell.
+bool vanishes(const span& s) { return s.length < least_length + s.error; }
+
+// Whether two spans that share an end lie on one line, as far as their
+// coordinates can tell: the slack is the longest cross product that rounding
+// makes of parallel spans.
+bool in_line(const span& u, const span& v) {
+    const double slack = u.length * v.error + v.length * u.error + u.error * v.error;
+    return length(cross(u.along, v.along)) <= least_sine * u.length * v.length + slack;
+}
+
+std::optional<double> angle_at(const point& a, const point& b, const point& c) {
+    const span u = between(b, a), v = between(b, c);
+    if (vanishes(u) || vanishes(v)) return std::nullopt;
+    // atan2 keeps its precision near 0 and 180 degrees, where acos loses it.
+    return std::atan2(length(cross(u.along, v.along)), dot(u.along, v.along)) * degrees_per_radian;
+}
+
+std::optional<double> dihedral_of(const point& a, const point& b, const point& c, const point& d) {
+    const span b1 = between(a, b), b2 = between(b, c), b3 = between(c, d);
+    if (vanishes(b2)) return std::nullopt;
     // Each plane needs its three atoms off one line.
-    if (length(n1) <= least_sine * l1 * l2 || length(n2) <= least_sine * l2 * l3) return std::nullopt;
+    if (in_line(b1, b2) || in_line(b2, b3)) return std::nullopt;
+    const dvec n1 = cross(b1.along, b2.along), n2 = cross(b2.along, b3.along);
     // Positive when the far bond turns clockwise seen from b towards c.
-    return std::atan2(l2 * dot(b1, n2), dot(n1, n2)) * degrees_per_radian;
+    return std::atan2(b2.length * dot(b1.along, n2), dot(n1, n2)) * degrees_per_radian;
 }
 
 std::string fixed(double value, int decimals) {
@@ -66,10 +101,10 @@
 }  // namespace
 
 measurement measure(const std::vector<vec3>& points) {
-    std::vector<dvec> p;
-    for (const vec3& v : points) p.push_back(of(v));
+    std::vector<point> p;
+    for (const vec3& v : points) p.push_back(point_at(v));
     switch (p.size()) {
-        case 2: return {measurement_kind::distance, length(minus(p[1], p[0]))};
+        case 2: return {measurement_kind::distance, between(p[0], p[1]).length};
         case 3: return {measurement_kind::angle, angle_at(p[0], p[1], p[2])};
         case 4: return {measurement_kind::dihedral, dihedral_of(p[0], p[1], p[2], p[3])};
         default: return {};
